The material return's tests have no case where a single return brings back the same item in two units, a box of 12 on one line and loose units on another. The delivered limit should be shown to hold in base units across such lines, whichever is typed first, with the exact remainder still accepted and stored. Otherwise a mistake in adding up mixed units could let clerks return more than was delivered.

The delivered limit is a sum over lines, and the lines of a return need not share a unit. The fixture gives ZC1 a box, CAJ, with a factor of 12, so one return can hold a box on one line and loose units on another. The check has to convert each line with its own factor before adding. DevDevolucion has no case for that combination today, and the class body is empty, so it offers no short way to type a line in boxes either. This is a gap in the tests. I have no sign that the screen itself gets the sum wrong.

The shared digite_linea types the code and the quantity and leaves the item's own unit, so it serves the loose line but not the box. I add digite_cajas to the test class. It makes a new line, types ZC1, chooses CAJ and only then types the quantity, so the quantity is checked once, in the unit that counts. Widening digite_linea with a unit argument would change a helper that other document tests probably rely on, and only this class needs boxes of ZC1.

Take 20 units delivered, one box typed first and then 9 loose units. In base units that is 12 + 9 = 21, so the second line must be refused and its quantity must go back to 0, while the first line keeps its 1 box. A check that added raw quantities would see 1 + 9 = 10 and accept it, and so would one that applied the current line's factor of 1 to both lines. No present case of this class exposes the second mistake. Typing 8 instead gives exactly 20, which must pass. The stored return must then have two detail lines and 20 units in the ledger, where a posting that forgot the factor would show 9.

The reverse order needs its own half, because there the line being checked is the one with the factor. A second exit of 20 brings the delivered total to 40, and the return just stored takes 20 of them, so 20 remain. With 9 loose units typed first, one box makes 21 and is refused. A check that looked at the box alone would find 12 within 20 and let it through, and one that ignored the box's factor would find 10. The 9 on the first line must stay as typed.

I store the first return before the second half, so the case also starts from an earlier return of mixed lines. The refused return comes last on purpose: it still holds a typed line, and the fixture's TearDown already answers Yes and closes whatever a test leaves open. Closing it midway would depend on how the dialogs answer by default. I clear the recorded dialogs once each return is opened and again after the first refusal, so every check on infos() speaks only of the step just typed. The production code needs no change.

@@ -20,7 +20,18 @@
 
 using dev_fixture::DevolucionTest;
 
-class DevDevolucion : public DevolucionTest {};
+class DevDevolucion : public DevolucionTest {
+protected:
+    // A whole line of ZC1 typed in boxes of 12: the unit is chosen before the quantity (digite_linea
+    // leaves the item's own unit).
+    static void digite_cajas(Tfproducciondev *w, const QString &cajas)
+    {
+        linea_nueva(w);
+        en_celda(w, QStringLiteral("PRDD_CODBAR"), QStringLiteral("ZC1"));
+        elija_unidad(w, QStringLiteral("CAJ"));
+        en_celda(w, QStringLiteral("PRDD_CANT"), cajas);
+    }
+};
 
 const QString kDevNoUsado = QString::fromUtf8(producciondev::kNoUsado);
 const QString kDevExcede = QString::fromUtf8(producciondev::kExcedeEntregado);
@@ -230,6 +241,43 @@
     EXPECT_TRUE(infos().isEmpty()) << infos().join(" | ").toStdString();
     en_celda(w, QStringLiteral("PRDD_CANT"), QStringLiteral("10.0001"));
     EXPECT_EQ(infos(), QStringList{kDevExcede});
+    w->CDetalle->cancel();
+}
+
+// Lines of one return in different units add up in base units, each with its own factor: against 20 left
+// a box of 12 and 9 units (21) are refused whichever is typed last; a box and 8 units are stored as 20.
+TEST_F(DevDevolucion, dev_lineas_en_unidades_distintas)
+{
+    salida(501, "ZC1", "20");
+    {
+        QPointer<Tfproducciondev> w = abra_devolucion();
+        ASSERT_TRUE(w);
+        dialogs.clear();
+        digite_cajas(w, QStringLiteral("1"));
+        EXPECT_TRUE(infos().isEmpty()) << infos().join(" | ").toStdString();
+        digite_linea(w, QStringLiteral("ZC1"), QStringLiteral("9"));
+        EXPECT_EQ(infos(), QStringList{kDevExcede}) << "12 + 9 against 20";
+        EXPECT_EQ(valor(w, QStringLiteral("PRDD_CANT")), db::Decimal(0));
+        EXPECT_EQ(cantidad_linea(w, 0), dec("1"));
+        dialogs.clear();
+        en_celda(w, QStringLiteral("PRDD_CANT"), QStringLiteral("8"));
+        EXPECT_TRUE(infos().isEmpty()) << infos().join(" | ").toStdString();
+        ASSERT_TRUE(grabe_devolucion(w));
+    }
+    const qint64 id = fdmInv->id_devolucion_produccion.toLongLong();
+    EXPECT_EQ(devuelto_en_libro(id), dec("20"));
+    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from PRODUCCION_DEVOLUCION_DET where PRDD_ID = ?"), {id}), 2);
+    // 20 more delivered, 20 left again: the units first and the box after.
+    salida(502, "ZC1", "20");
+    QPointer<Tfproducciondev> w = abra_devolucion();
+    ASSERT_TRUE(w);
+    dialogs.clear();
+    digite_linea(w, QStringLiteral("ZC1"), QStringLiteral("9"));
+    EXPECT_TRUE(infos().isEmpty()) << infos().join(" | ").toStdString();
+    digite_cajas(w, QStringLiteral("1"));
+    EXPECT_EQ(infos(), QStringList{kDevExcede}) << "9 + 12 against 20";
+    EXPECT_EQ(valor(w, QStringLiteral("PRDD_CANT")), db::Decimal(0));
+    EXPECT_EQ(cantidad_linea(w, 0), dec("9"));
     w->CDetalle->cancel();
 }
 
